The close-over-a-box tests stop once a cancelled save question has left the map open. They would miss a program that, after one cancel, no longer asks on the next close. Check that a later close request asks again, and that a yes then saves the moves.

The Cancel cases currently end at the check that changes are still pending. That shows the cancel kept the program open and left the file alone, but says nothing about the next close. MapEditor ignores close requests while its save question is up, so it probably remembers that a question is open. If that memory outlived a cancel, the user could no longer close the program or would lose the moves without being asked, and these tests would still pass.

I continue the same test after its existing checks, for Reply::Cancel only. After a yes nothing is pending, and after a no the program is meant to be gone, so a later close means nothing there. By then no box is up, so MayLeaveMap is the right call: it is what a plain close of the view asks. A separate test would have to repeat the whole cancelled close first.

The watch callback always presses the button for c.Answer, so a second question would be cancelled as well. I let it use c.Answer while questions is 1 and Reply::Yes after that. An unwanted second question during the first close is still caught, because the check that questions equals 1 comes first. I also reset asked before the second close, since a new box can be allocated at the address of the old one and would then not be counted.

Take a case with BoxUp::DeleteQuestion and Reply::Cancel. At present it finishes with questions at 1, the file equal to kOriginal and changes pending. With the continuation, MayLeaveMap must return true, questions must reach 2, the file must equal kMoved and nothing may be pending. With BoxUp::SaveQuestion the callback sends another close request during the second question too, so the total of 2 also pins that this request is ignored. The short wait gives a stray question time to appear.

@@ -2,7 +2,8 @@
 // delete question up, or the save question itself after a first click on
 // the close box): unsaved moves are asked about once, over that box, and the
 // file holds what the answer says. The end itself is recorded, not done, so
-// that every answer can be tried in one run.
+// that every answer can be tried in one run. After a cancel the next close
+// asks again.
 #include "mapworld.h"
 #include "lib/messagebox.h"
 
@@ -84,7 +85,9 @@
             // Another click on the close box while the question is up.
             if (c.Up == BoxUp::SaveQuestion) return requestClose();
         }
-        Press(box, c.Answer == Reply::Yes ? 1 : c.Answer == Reply::No ? 2 : 3);
+        // The question of a later close, after a cancel, gets a yes.
+        const Reply answer = questions == 1 ? c.Answer : Reply::Yes;
+        Press(box, answer == Reply::Yes ? 1 : answer == Reply::No ? 2 : 3);
     });
 
     if (c.Up == BoxUp::DeleteQuestion) {
@@ -101,6 +104,16 @@
     EXPECT_EQ(ReadBytes(world.MapPath("m")), c.File);
     EXPECT_EQ(ProgramEditor()->Map().Lines().size(), 2u);
     EXPECT_EQ(ProgramEditor()->MapChangesPending(), c.File == kOriginal);
+
+    if (c.Answer != Reply::Cancel) return;
+    // The cancel held for that close alone: the next one, with no box up,
+    // asks again, and its yes saves.
+    asked = nullptr;  // a new box may stand at the old one's address
+    EXPECT_TRUE(ProgramEditor()->MayLeaveMap());
+    QTest::qWait(20);  // a request not ignored would ask a third time
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ReadBytes(world.MapPath("m")), kMoved);
+    EXPECT_FALSE(ProgramEditor()->MapChangesPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseOverABox, ::testing::ValuesIn(kCases),
